When a page opens a window, the window ignores what was asked of it. It always appears at 800 by 600 and comes to the front, even for a link opened in the background. It never takes the page's title, and a script that calls window.close() or moves or resizes the window gets no result.

Windows opened by a page should carry its current title, and those for background links should not take the focus. Top-level browser windows should follow their page's requests to move, resize or close. Windows the program opens itself must keep the title they are given.

createWindow receives a WebWindowType and discards it: the parameter has no name, and the override returns NewWindow()->page() for every request. NewWindow builds a QWebEngineView, gives it a BrowserPage without events, resizes it to 800 by 600 and shows it. Nothing in it connects to the page's signals. Qt WebEngine leaves the window around a page to the application, so a request that is only signalled is lost here.

There are three such signals. geometryChangeRequested carries the rectangle the page wants, windowCloseRequested says that the page wants its window gone, and titleChanged carries the document's title. QWebEngineView does not copy the title to its windowTitle by itself. The only setWindowTitle in these places is in OpenWindow, so a window made through createWindow has an empty windowTitle however long its page has been loaded.

Take a page that opens a popup with a width of 300 and a height of 200 and later sets its title to "Preview". Today the popup is 800 by 600, its windowTitle is empty, and window.close() leaves it on the screen. With the signals connected, suppose the engine asks for a rectangle at 100, 100 of 300 by 200, and the frame margins are 1 on the left, right and bottom and 30 on top. The widget then gets 101, 130 and 298 by 169, the caption reads "Preview", and the close request closes the window.

The subtraction is there because the rectangle in geometryChangeRequested includes the window frame, while QWidget::setGeometry sets the area inside it. Passing the rectangle straight through would make the window larger than asked by the size of its frame, and would put its top edge too high. The margins come from QWindow::frameMargins, which needs the QWindow header. If there is no window handle yet, I use the rectangle as it is. Some window systems probably report the frame only a little after show(), so the first placement can be off by the frame there. I accept that.

Closing can go through QWidget::close. The window already has WA_DeleteOnClose, and close() schedules the deletion with deleteLater instead of deleting at once. That matters because the signal comes from inside the page that is about to go. Deleting the view directly in the handler would destroy the sender while its own code is still running. A page that asks before it is left should still get its question first, since the engine probably settles that before it emits windowCloseRequested, but this is worth checking by hand.

The background case is the one place where the type matters. WebBrowserBackgroundTab is what the engine passes when a link is opened in the background, for example with the middle button. The module has no tabs, so it stays a window, but the window should not take the focus from the page being read. WA_ShowWithoutActivating does that, and it has to be set before show(). So I need a step that makes the window without showing it, and that decides the structure: MakeWindow builds and registers the window, and each caller finishes and shows it.

The title must not be handled in the shared step. The control passes its own view's address and title to OpenWindow, and the interface promises a window titled with that text. If every window followed titleChanged, the engine could overwrite the given title as soon as the address loads. So only NewPageWindow, which createWindow calls, connects titleChanged to setWindowTitle. OpenWindow still sets the title it is given, now before show(), so the window never appears without it. The load still comes after show().

I considered handling this in BrowserPage, which already overrides the other requests of the page. But the same class serves the control's embedded view, and a page there must not move or close a widget that belongs to the control. Connecting in MakeWindow limits the handling to top-level windows without a check in the page. A subclass of QWebEngineView would also work, but it would hold no state, so two functions and a small helper are enough.

Moving and closing also apply to windows from OpenWindow, because they come from MakeWindow too. That is intended: a script there has the same reason to expect an answer. The engine itself decides whether a script may close a window it did not open. The starting size stays 800 by 600 for any window whose page asks for nothing, and each window is still registered in OpenWindows before it is shown.

A test should open a popup from a page with a given size and check that its frame geometry comes close to it, then change document.title and check windowTitle. It should also call window.close() in the popup and, after the event loop has handled the deferred deletion, expect the view to be gone. For OpenWindow, it should pass a title that differs from the page's own and check that the given one remains after the load. The focus case depends on the window manager, so there I would check only that WA_ShowWithoutActivating is set for a background request and unset otherwise.

@@ -13,6 +13,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QWindow>
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -141,7 +142,8 @@
          message == QCoreApplication::translate("QWebEnginePage", kLeaveQuestion);
 }
 
-QWebEngineView* NewWindow();
+// Opens the top-level window that a page asks for, in the way it is asked for.
+QWebEngineView* NewPageWindow(QWebEnginePage::WebWindowType type);
 
 // A page that asks its control before each navigation, follows links only to web addresses
 // and opens new windows as top-level browser windows. Local pages read no other local file
@@ -178,7 +180,7 @@
     }
     return events_->AllowNavigation(url);
   }
-  QWebEnginePage* createWindow(WebWindowType) override { return NewWindow()->page(); }
+  QWebEnginePage* createWindow(WebWindowType type) override { return NewPageWindow(type)->page(); }
 
   // Script dialogs go to the control, or for a window of the engine's own to the program.
   void javaScriptAlert(const QUrl&, const QString& message) override {
@@ -208,12 +210,34 @@
   return windows;
 }
 
-QWebEngineView* NewWindow() {
+// Puts a window where its page asks for it. The rectangle asked for includes the window's
+// frame; the widget's geometry does not.
+void PlaceWindow(QWidget& window, const QRect& asked) {
+  const QWindow* handle = window.windowHandle();
+  window.setGeometry(handle ? asked.marginsRemoved(handle->frameMargins()) : asked);
+}
+
+// A top-level window, not shown yet, that its page can move, resize and close.
+QWebEngineView* MakeWindow() {
   auto* window = new QWebEngineView;
   window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setPage(new BrowserPage(nullptr, window));
+  auto* page = new BrowserPage(nullptr, window);
+  window->setPage(page);
   window->resize(800, 600);
+  QObject::connect(page, &QWebEnginePage::geometryChangeRequested, window,
+                   [window](const QRect& asked) { PlaceWindow(*window, asked); });
+  // Closing deletes the window later, not while its page is still reporting the request.
+  QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
   OpenWindows().emplace_back(window);
+  return window;
+}
+
+QWebEngineView* NewPageWindow(QWebEnginePage::WebWindowType type) {
+  QWebEngineView* window = MakeWindow();
+  // A link opened in the background leaves the focus with the page it is on.
+  if (type == QWebEnginePage::WebBrowserBackgroundTab) window->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Nobody else names this window: its caption is the title of the page it shows.
+  QObject::connect(window, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
   window->show();
   return window;
 }
@@ -273,8 +297,10 @@
     return std::make_unique<WebEngineView>(parent, events);
   }
   void OpenWindow(const QUrl& url, const QString& title) override {
-    QWebEngineView* window = NewWindow();
+    QWebEngineView* window = MakeWindow();
+    // The title given stays, whatever the page calls itself.
     window->setWindowTitle(title);
+    window->show();
     if (!url.isEmpty()) window->load(url);
   }
   int OpenWindowCount() override {
